The delivered-frame messages say that something is wrong, but often not what to correct. The gyro rate message blames only gyro_sample_rate, without the rate the batches fit, although a wrong frame rate gives the same mismatch. Its frame rate is that of the last frame rather than of the averaged ones. A gyro that delivers nothing is reported again after every averaging round, with useless advice. A shutter time in microseconds or nanoseconds is not recognised as such. Integrators should get these figures directly, and one fitting message per spell of empty rounds. Existing wording should stay in place.

The sample check compares the mean batch size of a round with what the setup record predicts, and logs when the ratio is too far from 1. The comparison itself is sound. What is weak is the message, which gives the ratio and then tells the integrator to set gyro_sample_rate to the rate the gyro delivers. The check already holds everything needed to state that rate, so leaving the arithmetic to the reader is an avoidable gap.

The advice also assumes that the gyro rate is the wrong setting. The prediction is the product of the gyro rate and the frame time, so a wrong frame rate in the setup record gives the same kind of mismatch. Take a setup of 1000 Hz at 30 frames per second with batches that average 16.5 samples. The prediction is about 33.33 and the ratio about 0.495, and today the text only points at gyro_sample_rate. With my change it adds that the batches fit a gyro of about 495 Hz, or a sensor at about 60.6 frames per second if gyro_sample_rate is right. The second figure is close to 60, which tells the integrator where to look.

I state both readings and do not pick one. The batch size alone cannot separate them, and a guess based on round numbers would sometimes be confidently wrong. The existing sentence about every angle being scaled stays, because it holds when the gyro rate is at fault. The added sentence gives the other possibility.

There is a smaller inconsistency in the same message. The predicted count is an average over the round, but the printed frame rate is 1000.0 / frame_time, which belongs to the frame that completes the round. Suppose four frames last 33.33 ms and the next four 16.67 ms, at 1000 Hz with batches twice the expected size. The message then says that 60 frames per second gives 25 samples, which does not add up. Dividing rate by predicted gives 40 frames per second, the rate that matches the averaged frame time. With a constant frame time the two expressions agree apart from rounding. The division is safe because predicted is already known to be above 0 at that point.

The case of no samples at all is an actual defect. With a mean of 0 the ratio is 0, which differs from 1, so the message goes out and warned_ratio is set to 0. That is also the value that means nothing has been reported, and the guard against repeats requires warned_ratio > 0.0. The next empty round therefore logs the same error again, and so does every one after it. At 30 frames per second and 8 frames per round that is nearly four errors a second. Its advice amounts to setting gyro_sample_rate to 0.

I give that case its own function and its own message, which points at sample_count as filled in by get_stats_rt. To remember that it has been reported I need some state. A new member of frame_checks_t would have to be declared in the header, so I use a negative value of warned_ratio, which no real ratio can take. The existing guard tests for a value above 0, so a real mismatch after an empty spell is still reported. A round within tolerance sets warned_ratio back to 0.0, so a later empty spell is reported afresh. I do not drop single empty batches from the average, because a driver that runs late may deliver nothing once and two periods' worth next time. Averaging both gives the right answer, while skipping the empty one would create a false mismatch.

The shutter message says that the exposure time is expected in ms, but does not test the obvious explanation. I try microseconds and then nanoseconds, and name the first unit in which the value fits the frame time. A shutter of 10000 at 33.33 ms per frame now gets the remark that it is 10 ms when taken as microseconds. A value of 10000000 does not fit as microseconds, since that is 10000 ms, but does fit as nanoseconds, again as 10 ms.

Almost any slightly long shutter would fit if it were divided by 1000, so the remark needs a threshold. A shutter of 40 ms against a frame of 33.33 ms is more likely a genuine long exposure than 40 microseconds. I therefore look for a unit only beyond two frame times, and 40 ms keeps exactly the present message. An infinite value fits in no unit and also keeps it. The fit test uses exceeds on single-precision values, like the check that triggers the message, so both agree at the boundary.

I only append to the existing texts, so anything that searches the log for the current sentences should still find them. The exception is the all-empty round, whose old sentence does not apply. The extra work per frame is nil. The added division happens once per round, and the unit search only when a shutter warning is about to be logged.

Tests should pin down that two consecutive empty rounds give one error, and that a mismatched round after them gives another. They should also check both fitted rates for a known mean, and the frame rate printed when the frame time changes within a round. For the shutter, the values 40, 10000 and 10000000 at 33.33 ms cover no remark, microseconds and nanoseconds.

@@ -2,7 +2,8 @@
 // whose result is wrong in a way the integrator would not see: a gyro whose
 // real rate differs from the setup record (every angle scaled by the ratio),
 // a shutter time that no frame can hold (often microseconds given as
-// milliseconds), and frames dropped because nobody enabled the channel.
+// milliseconds), and frames dropped because nobody enabled the channel.  Where
+// the figures allow it, a message names the setting that would explain them.
 #include "worker/frame_checks.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 bool differs(double ratio, double reference) {
     return std::fabs(ratio - reference) > SAMPLE_RATE_TOLERANCE * reference;
+}
+
+// Value of warned_ratio once a round without a single sample is reported:
+// below 0, so it is never taken for a ratio.
+constexpr double NO_SAMPLES_REPORTED = -1.0;
+
+// Reported at the first of successive rounds whose batches were all empty.
+void report_no_samples(const eis_context_t &ctx, frame_checks_t &checks, double predicted,
+                       double frame_rate) {
+    if (checks.warned_ratio < 0.0) return;
+    checks.warned_ratio = NO_SAMPLES_REPORTED;
+    log_error("check_delivered_frame",
+              "Channel %d: no gyro samples in %d frames, but gyro_sample_rate %d Hz at %f frames "
+              "per second gives %f per frame.  Check that get_stats_rt fills in sample_count.\n",
+              static_cast<int>(ctx.channel_id), static_cast<int>(SAMPLE_CHECK_FRAMES),
+              static_cast<int>(ctx.gyro_ref.gyro_sample_rate), frame_rate, predicted);
 }
 
 void check_samples_per_frame(const eis_context_t &ctx, frame_checks_t &checks, double frame_time) {
@@ -41,20 +58,50 @@
     checks.samples = 0.0;
     checks.expected = 0.0;
     if (!(predicted > 0.0)) return;
+    // Of the whole round, like the means: the frame time may change within it.
+    const double frame_rate = rate / predicted;
+    if (!(mean > 0.0)) {
+        report_no_samples(ctx, checks, predicted, frame_rate);
+        return;
+    }
     const double ratio = mean / predicted;
     if (!differs(ratio, 1.0)) {
         checks.warned_ratio = 0.0;
         return;
     }
+    // NO_SAMPLES_REPORTED does not hold back a ratio.
     if (checks.warned_ratio > 0.0 && !differs(ratio, checks.warned_ratio)) return;
     checks.warned_ratio = ratio;
     log_error("check_delivered_frame",
               "Channel %d: %f gyro samples per frame on average over %d frames, but "
               "gyro_sample_rate %d Hz at %f frames per second gives %f: every angle is %f times "
-              "what the gyro measured.  Set gyro_sample_rate to the rate the gyro delivers.\n",
+              "what the gyro measured.  Set gyro_sample_rate to the rate the gyro delivers.  "
+              "These batches fit a gyro of %f Hz, or a sensor at %f frames per second if "
+              "gyro_sample_rate is right.\n",
               static_cast<int>(ctx.channel_id), mean, static_cast<int>(SAMPLE_CHECK_FRAMES),
-              static_cast<int>(ctx.gyro_ref.gyro_sample_rate), 1000.0 / frame_time, predicted,
-              ratio);
+              static_cast<int>(ctx.gyro_ref.gyro_sample_rate), frame_rate, predicted, ratio,
+              mean * frame_rate, rate / mean);
+}
+
+// Units a shutter time may have been given in by mistake, tried in order.
+struct shutter_unit_t {
+    const char *name;
+    double per_ms;
+};
+constexpr shutter_unit_t SHUTTER_UNITS[] = {{"microseconds", 1000.0}, {"nanoseconds", 1000000.0}};
+
+// Up to this many frame times a shutter is more likely a long exposure than
+// a value in another unit.
+constexpr double LONG_EXPOSURE_FRAMES = 2.0;
+
+// The unit in which the shutter time would fit the frame, null for none.
+const shutter_unit_t *fitting_unit(double shutter, double frame_time) {
+    if (!(shutter > LONG_EXPOSURE_FRAMES * frame_time)) return nullptr;
+    for (const shutter_unit_t &unit : SHUTTER_UNITS) {
+        const double in_ms = shutter / unit.per_ms;
+        if (!exceeds(static_cast<float>(in_ms), static_cast<float>(frame_time))) return &unit;
+    }
+    return nullptr;
 }
 
 // Reported at the first frame of every run of frames whose shutter is longer
@@ -67,6 +114,15 @@
     }
     if (checks.shutter_warned) return;
     checks.shutter_warned = true;
+    const shutter_unit_t *unit = fitting_unit(shutter, frame_time);
+    if (unit != nullptr) {
+        log_error("check_delivered_frame",
+                  "Channel %d: shutter_time %f ms is longer than the frame time of %f ms; the "
+                  "exposure time is expected in ms.  Taken as %s it is %f ms, which fits.\n",
+                  static_cast<int>(ctx.channel_id), shutter, frame_time, unit->name,
+                  shutter / unit->per_ms);
+        return;
+    }
     log_error("check_delivered_frame",
               "Channel %d: shutter_time %f ms is longer than the frame time of %f ms; the "
               "exposure time is expected in ms.\n",
